The judge command can print a verdict that says nothing about the table. An infinite `--threshold` is accepted, although no finite level can exceed `inf` and every finite level exceeds `-inf`. A `--band` that reaches below 0 Hz is accepted too. Both should be refused as unusable input, with a reason that quotes the value, and the help should state these limits. When a table passes only because none of its lines lies in the band, the verdict and exit status should stay, but standard error should say that nothing was judged. Otherwise a mistyped band looks like a good measurement.

A PASS from this command should mean that levels were compared with the threshold and none was too high. `spectrumPasses` is documented as returning false if any level in the band exceeds the threshold, so it also returns true when there was nothing to compare. The present code reports that case only for an empty table. Three other inputs lead to a verdict with equally little behind it: an infinite threshold, a band below 0 Hz, and a band that misses the lines of the table.

The threshold check refuses text that does not parse, and it refuses NaN because NaN compares false with every level. Infinity has a similar defect but gets through: `toDouble` accepts `inf` as a number, and `std::isnan` is false for it. With `--threshold inf` and a table line `50 1 70 3000`, which has the frequency 50 and the level 70, the present code asks whether 70 exceeds infinity and prints PASS. It would do so for any finite level. With `-inf` the same line fails whenever 50 is in the band, whatever its level is. I refuse both signs with `std::isinf`, and the message for `inf` reads `--threshold: "inf" is not finite`. The NaN check and its message stay as they are, since "is not a number" would be a misleading reason for infinity.

The band check asks only that both ends parse and that `low` is not above `high`, so `-200:-100` is accepted. No real frequency is negative, so that band cannot contain a sensible line and the table passes. A band such as `-5:200` does judge something, but it is most likely a typing error, and I prefer one clear rule to accepting half of these cases. The new check comes after the existing one, so `low` is at most `high` by then and testing `low < 0` covers both ends. A band that starts at 0 stays valid.

The third case cannot be decided from the options alone. With the same table line and `--band 100:200 --threshold 60`, both options are reasonable, but 50 lies outside the band. The present code prints PASS and returns `ExitDone` without any hint. The new code prints the same PASS and returns the same status, and it also says on standard error that no line of the table lies in the band 100:200 and nothing was judged. With `--band 0:200` the line is in the band, 70 exceeds 60, and the result is FAIL both before and after.

I considered refusing a band without lines, but the code already treats an empty table as something to note while still printing its verdict. A table without lines in the band is the same situation on a smaller scale, and a script may rely on the exit status it gets today. `say` writes to standard error, so a caller that reads the verdict from standard output is not disturbed.

To find out whether the band has lines, I do not want to parse the table here, because a second reading of the fields could disagree with the one in the engine. `spectrumPasses` can answer the question itself when its threshold is minus infinity: every finite level exceeds that, so it returns true only if no such level is in the band. Missing or unreadable fields count as 0, so a line with a frequency in the band but no readable level still counts as present. For the same reason, a line without a readable frequency counts as being at 0 Hz, and it suppresses the note when the band starts at 0. That matches how the verdict treats such a line.

The position in the chain of checks matters. The new branch comes last, so an empty table gets only its own note, and a text without numbers, without levels or with a cut-off last line is still refused first. The branch also requires `pass`, because a FAIL proves that a level in the band was compared. The second scan of the table therefore happens only for a pass that is otherwise accepted.

Tests should pin down that `inf`, `-inf` and a band starting at -1 return `ExitUsage`, and that a band starting at 0 is still accepted. For the example line, the band `100:200` should give PASS, `ExitDone` and the note, while `50:50` with a threshold of 80 should give PASS without it, because both ends are included. An empty table should still produce a single note. The help texts for both options also need to state the new limits, so that a user learns them before being refused.

@@ -3,6 +3,10 @@
  * band and a threshold. It exits with ExitDone on a pass, ExitFailed on a fail and ExitUsage for
  * unusable input. spectrumPasses gives the verdict, and checkSpectrumTable decides whether the
  * table's shape lets it stand.
+ *
+ * A verdict has to say something about the table. Options that no table can be judged against, an
+ * infinite threshold or a band below 0 Hz, are therefore unusable input, and a pass for which no
+ * line lay in the band is noted on standard error.
  */
 #include "tools/nvh-tool/JudgeCommand.h"
 
@@ -12,11 +16,24 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// Whether no line of the table lies in the band. Every finite level exceeds minus infinity, so one
+// line in the band is enough to fail against it. A missing level counts as 0 and does so too.
+bool missesBand(const QByteArray& table, int low, int high) {
+    return spectrumPasses(table, low, high, -std::numeric_limits<double>::infinity());
+}
+
+}  // namespace
 
 QList<QCommandLineOption> JudgeCommand::options() const {
     return {
-        {QStringLiteral("band"), QStringLiteral("Whole frequencies in Hz, both included."), QStringLiteral("LOW:HIGH")},
-        {QStringLiteral("threshold"), QStringLiteral("A level above it fails."), QStringLiteral("LEVEL")},
+        {QStringLiteral("band"), QStringLiteral("Whole frequencies in Hz, from 0 up, both included."),
+         QStringLiteral("LOW:HIGH")},
+        {QStringLiteral("threshold"), QStringLiteral("A finite number; a level above it fails."),
+         QStringLiteral("LEVEL")},
     };
 }
 
@@ -35,9 +52,16 @@
     const double level = threshold.toDouble(&levelOk);
     if (!lowOk || !highOk || low > high)
         return refuse(QStringLiteral("--band: \"%1\" is not LOW:HIGH in whole Hz").arg(band));
+    // No frequency is negative, so such a band is a mistake. Here low is not above high, so that
+    // looking at low covers both ends.
+    if (low < 0)
+        return refuse(QStringLiteral("--band: \"%1\" goes below 0 Hz").arg(band));
     // A NaN level would compare false with every level, so it is refused even though it parses.
     if (!levelOk || std::isnan(level))
         return refuse(QStringLiteral("--threshold: \"%1\" is not a number").arg(threshold));
+    // "inf" and "-inf" parse too, but every finite level compares the same way with them.
+    if (std::isinf(level))
+        return refuse(QStringLiteral("--threshold: \"%1\" is not finite").arg(threshold));
 
     const QString name = arguments.first();
     QFile file(name);
@@ -56,7 +80,8 @@
     const bool pass = spectrumPasses(table, low, high, level);
     // Only the name is filled in now; the line number and the message fill %2 and %3 later.
     const QString line = QStringLiteral("%1: line %2: %3").arg(name);
-    // An empty table is only noted; its verdict is still printed.
+    // An empty table is only noted, and so is one without a line in the band; the verdict is still
+    // printed. The band comes last, as it says nothing about a text that is refused as a table.
     if (check.isEmpty)
         say(QStringLiteral("%1: the table is empty").arg(name));
     else if (!check.hasNumbers)
@@ -65,6 +90,8 @@
         return refuse(line.arg(check.firstLine).arg(QStringLiteral("no table, no line has a frequency and a level")));
     else if (pass && check.isCut)
         return refuse(line.arg(check.lastLine).arg(QStringLiteral("cut off, it has less than four fields")));
+    else if (pass && missesBand(table, low, high))
+        say(QStringLiteral("%1: no line of the table lies in the band %2, nothing was judged").arg(name, band));
     print(pass ? QStringLiteral("PASS") : QStringLiteral("FAIL"));
     return pass ? ExitDone : ExitFailed;
 }
